The tests for a main window that gets its controls only at its first show compare it with an ordinary window just once, right after that show. A late window could then resize wrongly, lay out its error pane or run layout differently, or keep answering with the values it held before the show, and the comparison would not notice. Please have the tests also cover what happens after the show: resizing, layout changes, and values entered directly into the controls. Every way of showing the window should also be checked for more than the source field. Existing checks must stay.

The comment at the top of the tests promises two things: a late window reads correctly while its fields are held, and once shown it looks and behaves as a window that had its controls from the start. The first half and the word "look" are covered. FirstShowGivesTheControlsWhatTheFieldsHeld runs the same steps on early and late, compares what the fields read, shows both windows and compares every control. Then it destroys both windows, so the comparison says nothing about how the late window behaves from then on.

That matters because the controls of a late window are made along a different path. Their places, their anchors and the layout states have to be established at the first show instead of at creation. The result can be right at the moment of the show and still rest on wrong bookkeeping. A control that is registered with the wrong anchor flags sits correctly at the first size and goes astray only when the window grows. The present test cannot see that, since it never changes the size after the show.

The second risk is stale data. Before the show, a late window answers FieldText, FieldNumber and IsChecked from values it holds itself. After the show it has to answer from the controls. If it went on answering from the held values, the check that the control shows the right text would still pass, because the two agree until somebody types. The difference appears only when the control is changed without going through the window's own accessors.

I want the early window to remain the standard, as it is now. I could write expected rectangles for a resized window, but they would depend on fonts and on the dialog template, and they would need care with every change to the layout. Comparing the two windows after the same action needs no such numbers, and it is the technique these tests already use.

To use the comparison more than once, I move it out of the loop into the fixture. DoOnBoth runs steps on both windows, ExpectFieldsReadAlike compares what the accessors return, ShowBoth shows both windows and insists on the late one having controls, and ExpectSameControls compares the window sizes and every control with its counterpart. All the present checks go along, including the assertion on the number of controls that protects the indexed loop. The first test also reads the fields again after the show, which it does not do today.

Two of these helpers contain a fatal assertion, and a fatal assertion leaves only the function it stands in. The callers therefore wrap ShowBoth and ExpectSameControls in ASSERT_NO_FATAL_FAILURE, as the tests already do with MakeWindows. Without that, a late window that failed to get its controls would be put through all the remaining steps, and the real failure would drown in the ones that follow from it.

The first new test starts from the view a run leaves behind: four source lines, the filter on with its extended row, and the error pane collapsed, all set before any control of the late window exists. It then goes through a sequence of changes and compares after each one. The sequence is cumulative on purpose. Opening the error pane after it was collapsed without controls, or going back to one source line after four, checks that the late window remembers how much it grew, and not only that it once had the right height.

The resize is the clearest example. ChangeSize makes each window 120 pixels wider and 80 pixels higher, and the next step takes the same amounts away again. Under the present tests a button of the late window that failed to follow its edge would pass, because its place is read only at the first size. With the new test its left and right in client coordinates differ from the early window's after the first step, and the trace names both the step and the control.

ChangeSize leaves position, Z order and activation alone. The position does not matter, since places are compared relative to the parent window and only the sizes of the top-level windows are compared. Leaving the Z order and activation alone keeps the resize from bringing in effects that have nothing to do with anchors. The result of SetWindowPos is checked as well, so a refused call is reported and does not count as agreement between two unchanged windows.

The second new test is about the accessors. Both windows first receive the source C:\held\, the buffer size 64 and a checked IDC_VERIFY through the accessors. After the show, the text E:\typed\ and the number 77 go straight into the controls and the check box is cleared with BM_SETCHECK. The late window must then return E:\typed\, 77 and false. A window that still answered from its held values would return C:\held\, 64 and true. Nothing in the present tests tells those two outcomes apart.

I state literal values there in addition to comparing with the early window, because the meaning is plain: the text in the control is the text of the field. SetFieldText would be the wrong tool for the second half of that test. It goes through the code under suspicion and could update a stale held value along with the control, which would hide the very mistake the test is meant to catch.

The buffer size test gets a small continuation. It compares the numbers only while the late window holds the text. The last text in its list is 99999999999, which is beyond a 32-bit unsigned value, and it is still in the field when the loop ends. Showing both windows at that point and reading the number again covers the handover of an awkward text into a real control. I do not say which number comes out; it only has to be the early window's number.

EveryWayOfShowingMakesTheControls sets only the source field today and looks for it in the control. I add the destination and a check box, and I show the early window the same way before the fields are compared, so that anything a first show does to the fields happens to both. I do not compare places there, because one of the ways shows the window minimised, and its layout may legitimately be unsettled until it is restored. Texts and check states have no such excuse.

The tray test ends with a window that got its controls in the middle of a real run, which the paired windows do not reproduce. After the run has ended I write a new destination into the combo box itself and expect FieldText to return it. I stop short of starting a second run from there, since the window is no longer windowless and a question box could then wait for an answer. None of this touches the program, and the new expectations follow from what the window already promises about its fields and its controls.

@@ -1,7 +1,8 @@
 // A main window built for a run without a window ("/no_ui") makes its
 // controls only when it is first shown. Until then its fields are held in
 // memory; they must read as the controls would, and once shown the window
-// must look and behave as one that had its controls from the start.
+// must look and behave as one that had its controls from the start, also
+// when it is resized, laid out anew or typed into afterwards.
 #include "DialogFixture.h"
 
 #include <richedit.h>
@@ -85,6 +86,16 @@
     return states;
 }
 
+// Makes the window larger or smaller where it stands, as dragging its lower right corner does.
+void ChangeSize(TMainWindow &window, int dx, int dy)
+{
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    EXPECT_TRUE(window.SetWindowPos(nullptr, 0, 0, rect.right - rect.left + dx,
+                                    rect.bottom - rect.top + dy,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 class LateControlsTest : public MainWindowFixture {
 protected:
     // A window made as usual and one as a windowless run builds it, with its
@@ -120,6 +131,61 @@
                 window->Destroy();
         }
         MainWindowFixture::TearDown();
+    }
+    void DoOnBoth(const std::function<void(TMainWindow &)> &steps)
+    {
+        steps(*early);
+        steps(*late);
+    }
+    // What the windows answer for their fields, whether the late one still holds them itself or
+    // has its controls already.
+    void ExpectFieldsReadAlike()
+    {
+        for (const ControlState &state : States(early->hWnd)) {
+            // The late window may have no children to list yet, so the early one's controls supply
+            // the ids and the late one is asked for each field by number.
+            SCOPED_TRACE("field " + std::to_string(state.id));
+            EXPECT_EQ(Narrow(late->FieldText(state.id)), Narrow(early->FieldText(state.id)));
+            if (state.className == L"Button") {
+                EXPECT_EQ(late->IsChecked(state.id), early->IsChecked(state.id));
+            }
+        }
+    }
+    // Both are shown the same way, so the only difference left is when their controls were made.
+    void ShowBoth()
+    {
+        early->ShowWindow(SW_SHOWNORMAL);
+        late->ShowWindow(SW_SHOWNORMAL);
+        ASSERT_TRUE(late->HasControls());
+    }
+    // Compares the windows' sizes and every control with its counterpart.
+    void ExpectSameControls()
+    {
+        RECT earlyRect, lateRect;
+        GetWindowRect(early->hWnd, &earlyRect);
+        GetWindowRect(late->hWnd, &lateRect);
+        // Only the sizes are compared, because two top-level windows may well open at different
+        // positions.
+        EXPECT_EQ(lateRect.right - lateRect.left, earlyRect.right - earlyRect.left);
+        EXPECT_EQ(lateRect.bottom - lateRect.top, earlyRect.bottom - earlyRect.top);
+        std::vector<ControlState> want = States(early->hWnd);
+        std::vector<ControlState> have = States(late->hWnd);
+        // Must stop here on a mismatch, since the loop indexes both lists by the length of one.
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("control " + std::to_string(want[i].id) + " " + Narrow(want[i].className));
+            EXPECT_EQ(have[i].id, want[i].id) << "the same tab order";
+            EXPECT_EQ(Narrow(have[i].text), Narrow(want[i].text));
+            EXPECT_EQ(have[i].style, want[i].style);
+            EXPECT_EQ(have[i].exStyle, want[i].exStyle);
+            EXPECT_EQ(have[i].visible, want[i].visible);
+            EXPECT_EQ(have[i].enabled, want[i].enabled);
+            EXPECT_EQ(have[i].value, want[i].value);
+            EXPECT_EQ(have[i].place.left, want[i].place.left);
+            EXPECT_EQ(have[i].place.top, want[i].place.top);
+            EXPECT_EQ(have[i].place.right, want[i].place.right);
+            EXPECT_EQ(have[i].place.bottom, want[i].place.bottom);
+        }
     }
     std::unique_ptr<TMainWindow> early, late;
 };
@@ -178,50 +244,12 @@
         // A failed ASSERT inside MakeWindows leaves only that function; this check also ends the
         // test, before the steps could use a missing window.
         ASSERT_NO_FATAL_FAILURE(MakeWindows());
-        c.steps(*early);
-        c.steps(*late);
-        // Before the show the held fields read as the controls do.
-        for (const ControlState &state : States(early->hWnd)) {
-            // The late window has no children to list yet, so the early one's controls supply the
-            // ids and the late one is asked for each field by number.
-            SCOPED_TRACE("held field " + std::to_string(state.id));
-            EXPECT_EQ(Narrow(late->FieldText(state.id)), Narrow(early->FieldText(state.id)));
-            if (state.className == L"Button") {
-                EXPECT_EQ(late->IsChecked(state.id), early->IsChecked(state.id));
-            }
-        }
-        // Both are shown the same way, so the only difference left is when their controls were
-        // made.
-        early->ShowWindow(SW_SHOWNORMAL);
-        late->ShowWindow(SW_SHOWNORMAL);
-        ASSERT_TRUE(late->HasControls());
-
-        RECT earlyRect, lateRect;
-        GetWindowRect(early->hWnd, &earlyRect);
-        GetWindowRect(late->hWnd, &lateRect);
-        // Only the sizes are compared, because two top-level windows may well open at different
-        // positions.
-        EXPECT_EQ(lateRect.right - lateRect.left, earlyRect.right - earlyRect.left);
-        EXPECT_EQ(lateRect.bottom - lateRect.top, earlyRect.bottom - earlyRect.top);
-        std::vector<ControlState> want = States(early->hWnd);
-        std::vector<ControlState> have = States(late->hWnd);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the length of
-        // one.
-        ASSERT_EQ(have.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            SCOPED_TRACE("control " + std::to_string(want[i].id) + " " + Narrow(want[i].className));
-            EXPECT_EQ(have[i].id, want[i].id) << "the same tab order";
-            EXPECT_EQ(Narrow(have[i].text), Narrow(want[i].text));
-            EXPECT_EQ(have[i].style, want[i].style);
-            EXPECT_EQ(have[i].exStyle, want[i].exStyle);
-            EXPECT_EQ(have[i].visible, want[i].visible);
-            EXPECT_EQ(have[i].enabled, want[i].enabled);
-            EXPECT_EQ(have[i].value, want[i].value);
-            EXPECT_EQ(have[i].place.left, want[i].place.left);
-            EXPECT_EQ(have[i].place.top, want[i].place.top);
-            EXPECT_EQ(have[i].place.right, want[i].place.right);
-            EXPECT_EQ(have[i].place.bottom, want[i].place.bottom);
-        }
+        DoOnBoth(c.steps);
+        // Before the show the held fields read as the controls do, and after it still.
+        ExpectFieldsReadAlike();
+        ASSERT_NO_FATAL_FAILURE(ShowBoth());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameControls());
+        ExpectFieldsReadAlike();
         // Destroyed in every round, because the next MakeWindows replaces both objects.
         early->Destroy();
         late->Destroy();
@@ -238,10 +266,12 @@
                                 L"4294967295", L"4294967296", L"99999999999"}) {
         // The added quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE(Narrow(std::wstring(L"\"") + text + L"\""));
-        early->SetFieldText(IDC_BUFFER_SIZE, text);
-        late->SetFieldText(IDC_BUFFER_SIZE, text);
+        DoOnBoth([text](TMainWindow &w) { w.SetFieldText(IDC_BUFFER_SIZE, text); });
         EXPECT_EQ(late->FieldNumber(IDC_BUFFER_SIZE), early->FieldNumber(IDC_BUFFER_SIZE));
     }
+    // The last text goes into the control at the show and must give the same number from there.
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    EXPECT_EQ(late->FieldNumber(IDC_BUFFER_SIZE), early->FieldNumber(IDC_BUFFER_SIZE));
 }
 
 TEST_F(LateControlsTest, EveryWayOfShowingMakesTheControls)
@@ -265,18 +295,90 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(MakeWindows());
-        // Set while there is no control, so finding it in the control below proves that the held
-        // text was carried over.
-        late->SetFieldText(IDC_SOURCE_EDIT, L"C:\\data\\");
+        // Set while the late window has no controls, so finding the values in its controls below
+        // proves that the held fields were carried over.
+        DoOnBoth([](TMainWindow &w) {
+            w.SetFieldText(IDC_SOURCE_EDIT, L"C:\\data\\");
+            w.SetFieldText(IDC_DEST_COMBO, L"D:\\copy\\");
+            w.SetChecked(IDC_VERIFY, true);
+        });
+        way.show(early->hWnd);
         way.show(late->hWnd);
         ASSERT_TRUE(late->HasControls());
         EXPECT_EQ(ControlText(late->GetDlgItem(IDC_SOURCE_EDIT)), L"C:\\data\\");
+        ExpectFieldsReadAlike();
         // IsWindowVisible also needs every parent to be visible. A minimised window still counts
         // as such, so the check holds for all three ways.
         EXPECT_TRUE(IsWindowVisible(late->GetDlgItem(IDC_EXECUTE)));
         early->Destroy();
         late->Destroy();
     }
+}
+
+// What is done to the windows once both are in view. Each change builds on the
+// ones before it, and the windows are compared after every one.
+TEST_F(LateControlsTest, LaterChangesActOnBothWindowsAlike)
+{
+    const struct {
+        const char *name;
+        std::function<void(TMainWindow &)> steps;
+    } changes[] = {
+        {"a larger window", [](TMainWindow &w) { ChangeSize(w, 120, 80); }},
+        {"the first size again", [](TMainWindow &w) { ChangeSize(w, -120, -80); }},
+        {"the error pane opened by a text",
+         [](TMainWindow &w) {
+             w.AppendFieldText(IDC_ERROR_PANE, L"CreateFile : C:\\a\\x\r\n");
+             w.OpenErrorPane();
+         }},
+        {"one source line and no filter",
+         [](TMainWindow &w) {
+             w.SetFieldText(IDC_SOURCE_EDIT, L"C:\\a\\");
+             w.FitSourceField();
+             w.SetChecked(IDC_FILTER, false);
+             w.ApplyFilterState();
+             w.ShowExtendedFilter(false);
+         }},
+        {"the layout of a run", [](TMainWindow &w) { w.ShowRunLayout(true); }},
+        {"the idle layout again", [](TMainWindow &w) { w.ShowRunLayout(false); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    // These layout states are set before the late window has controls, so the changes above have to
+    // undo what it only remembered until then.
+    DoOnBoth([](TMainWindow &w) {
+        w.SetFieldText(IDC_SOURCE_EDIT, L"C:\\a\r\nC:\\b\r\nC:\\c\r\nC:\\d\\");
+        w.SetChecked(IDC_FILTER, true);
+        w.ApplyFilterState();
+        w.ShowExtendedFilter(true);
+        w.CollapseErrorPane();
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        DoOnBoth(change.steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameControls());
+    }
+}
+
+TEST_F(LateControlsTest, WhatIsEnteredAfterTheShowReplacesTheHeldFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    DoOnBoth([](TMainWindow &w) {
+        w.SetFieldText(IDC_SOURCE_EDIT, L"C:\\held\\");
+        w.SetFieldText(IDC_BUFFER_SIZE, L"64");
+        w.SetChecked(IDC_VERIFY, true);
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    // Goes to the controls themselves, past the window's own accessors, so a window that still
+    // answered from what it held would be found out.
+    DoOnBoth([](TMainWindow &w) {
+        SetWindowTextW(w.GetDlgItem(IDC_SOURCE_EDIT), L"E:\\typed\\");
+        SetWindowTextW(w.GetDlgItem(IDC_BUFFER_SIZE), L"77");
+        SendMessageW(w.GetDlgItem(IDC_VERIFY), BM_SETCHECK, BST_UNCHECKED, 0);
+    });
+    EXPECT_EQ(late->FieldText(IDC_SOURCE_EDIT), L"E:\\typed\\");
+    EXPECT_EQ(late->FieldNumber(IDC_BUFFER_SIZE), 77u);
+    EXPECT_FALSE(late->IsChecked(IDC_VERIFY));
+    ExpectFieldsReadAlike();
 }
 
 // A windowless run that the tray brings into view while its engine works:
@@ -345,6 +447,9 @@
     EXPECT_TRUE(IsWindow(window->hWnd)) << "the window stays open after the run";
     EXPECT_EQ(ControlText(window->GetDlgItem(IDC_EXECUTE)), Lang(IDS_EXECUTE));
     EXPECT_TRUE(IsWindowEnabled(window->GetDlgItem(IDC_VERIFY)));
+    // From now on the control counts, not the destination that was held for the run.
+    SetWindowTextW(window->GetDlgItem(IDC_DEST_COMBO), (dir / L"next\\").c_str());
+    EXPECT_EQ(window->FieldText(IDC_DEST_COMBO), dir / L"next\\");
     // Shows that the copy itself finished, not only that the window went back to its idle layout.
     EXPECT_NE(GetFileAttributesW((dir / L"dst\\src\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
